Comparing variants gives wrong answers for some numbers. An integer beyond 2^53 is rounded before it is compared with a float, so 9007199254740993 counts as equal to 9007199254740992.0 although the two differ. A NaN float counts as equal to whatever number it meets. Sorting and change detection that rely on these comparisons can therefore go wrong. An integer should compare with a float or a date-time by exact value. A NaN should equal another NaN and sort below every other number. Comparisons between other numbers, and conversions to integer, should keep their present results.

The fault sits at the end of `Compare`. Two integer operands are compared as `int64_t`, and the comment there already explains why: values above 2^53 can become equal once converted to double. Any other pair goes to `Sign(Real(x) - Real(y))`, and `Real` converts an integer operand to double. The precaution taken for two integers is therefore missing as soon as one side is a float or a date-time.

Take the integer 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. The integer has no exact double, so the conversion rounds it to 9007199254740992.0. The difference is 0, `Sign` returns 0, and the two values count as equal. The right answer is 1, because the integer is the larger one.

This is more than a lost digit, because it makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 differ from each other under the exact integer branch, yet both equal the float 9007199254740992.0. A sort over a mixture of integers and floats needs equivalence to be transitive, and here it is not. The order such a sort produces can then depend on the order in which the values arrive.

The second fault is in `Sign` itself. It returns -1 for a negative argument, 1 for a positive one and 0 otherwise, and NaN falls into that last case. A NaN float against 5 gives a NaN difference, so the result is 0 and the two count as equal. The same happens with any other number. The report's page builder decides whether a group value has changed by testing `VarCompare` against 0, so a NaN that follows an ordinary number would probably not start a new group.

The second fault comes from deriving an order from a subtraction, so I want to drop `Sign` and compare the values directly. `CompareReals` handles two doubles with `<` and `>`, after dealing with NaN. For finite doubles this agrees with the sign of the difference, since under the usual IEEE arithmetic two unequal doubles do not subtract to zero. Two equal infinities currently give 0 only because their NaN difference happens to end up there, whereas a direct comparison gives 0 for the proper reason.

NaN needs a defined place, because `Compare` returns only -1, 0 or 1 and has no result for unordered values. I make a NaN equal to another NaN, which is also what the present code answers, and put it below every other number. Keeping NaN equal to itself matters for change detection: a run of NaN values should not look like a change at each step. Null is handled at the start of `Compare` and sorts below everything else, so a NaN still stands above null.

For an integer against a float, one option is to convert both to `long double`. That is exact where the type has a 64-bit mantissa, but some compilers make `long double` the same as double, and there the fault would remain. Converting the float to an integer and comparing only that would lose the fraction, so 2 would equal 2.5. I prefer a comparison in two steps that needs nothing beyond `int64_t` and double.

`CompareIntegerWithReal` first answers for NaN and for floats outside the `int64_t` range, where the sign of the float alone decides. Infinities take that path as well. Otherwise it truncates the float, which makes the cast to `int64_t` safe and exact, and compares the two integers. Only when they are equal does the fraction matter, and then comparing the truncated value with the float itself settles the result. Negative values work as well: -2 against -2.5 has equal whole parts, and -2.0 is greater than -2.5, so the integer is the larger one.

With the new lines, 9007199254740993 against 9007199254740992.0 compares the integer with 9007199254740992 and gives 1. The largest `int64_t`, 9223372036854775807, against the float 9223372036854775808.0 gives 0 today, because the integer rounds up to exactly that float. Under the new code the float lies outside the range and is positive, so the result is -1. When the integer is the right operand, the call is made with the sides swapped and the result negated, which is safe because the result is always -1, 0 or 1.

The range test already exists in `ToInt64`, where the bounds are -2^63 inclusive and 2^63 exclusive and NaN fails both comparisons. The exclusive upper bound is easy to get wrong, so I do not want a second copy of it. I move the condition into `FitsInt64` and let `ToInt64` call it on the rounded value. The bounds and the treatment of NaN are the same, so the conversion still raises `EVariantOverflowError` for the same inputs.

The branch for a string against a date-time also uses `Sign` on a difference, so it moves to `CompareReals` with the two day counts. Results for ordinary dates are the same, and a date-time whose day count is NaN follows the same rule as a float. A date-time against an integer takes the new integer path, because the `Date` operand keeps its day count in `real`. The introductory comment of the file should state the comparison rule too, since it describes how `Compare` builds on the operands.

Tests should pin the 2^53 + 1 case with the operands in both orders, and the largest `int64_t` against 2^63 as a float. They should also cover fractions of both signs, such as 2 against 2.5 and -2 against -2.5, and an integer against both infinities. For NaN they should check equality with another NaN, a result of -1 against an ordinary number and 1 with the sides swapped. A conversion of 9223372036854775808.0 to an integer that still raises the overflow error would guard the shared range test.

@@ -2,9 +2,10 @@
  * Implements Variant's conversions, arithmetic and comparisons. VariantOps, a friend of Variant,
  * reads the stored alternative directly. Numeric reduces any value to a null, integer, float or
  * date-time operand, reading strings through NumberFromString. Arithmetic and Compare build the
- * operators on those operands. The member conversions raise EVariantTypeCastError through
- * CastError for null and for text that cannot be read, so callers that must accept null test
- * IsNull first, as VarToStr and Mod do.
+ * operators on those operands. Compare orders an integer against a float by exact value, without
+ * rounding the integer to double, and places NaN below every other number. The member conversions
+ * raise EVariantTypeCastError through CastError for null and for text that cannot be read, so
+ * callers that must accept null test IsNull first, as VarToStr and Mod do.
  */
 #include "platform/core/variant.h"
 #include "platform/core/number_format.h"
@@ -85,6 +86,10 @@
   }
 
   static double Real(const Operand &o) { return o.kind == Kind::Integer ? double(o.integer) : o.real; }
+
+  // Whether the whole part of a float can be cast to int64_t. The bounds are -2^63 inclusive and
+  // 2^63 exclusive, the exact int64 range. NaN fails both comparisons and so does not fit.
+  static bool FitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
 
   static Variant Arithmetic(const Variant &a, const Variant &b, char op) {
     // The null test comes first, so null + "x" gives null and never a string.
@@ -130,7 +135,32 @@
     return v.ToInt64();
   }
 
-  static int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+  // The three functions below return -1, 0 or 1.
+  static int CompareIntegers(int64_t i, int64_t j) { return i < j ? -1 : i > j ? 1 : 0; }
+
+  // Orders two floats or day counts. They are compared directly and not through their difference,
+  // because a difference that involves NaN is NaN and has no sign. NaN equals NaN and stands below
+  // every other number, so any two values have a definite order.
+  static int CompareReals(double p, double q) {
+    const bool pNaN = std::isnan(p);
+    const bool qNaN = std::isnan(q);
+    if (pNaN || qNaN) return pNaN && qNaN ? 0 : pNaN ? -1 : 1;
+    return p < q ? -1 : p > q ? 1 : 0;
+  }
+
+  // Orders an integer against a float or day count by exact value. Converting the integer to
+  // double would round it above 2^53, so the whole part of the float becomes an integer instead.
+  static int CompareIntegerWithReal(int64_t i, double d) {
+    // NaN stands below every integer, as in CompareReals.
+    if (std::isnan(d)) return 1;
+    // A float beyond the int64 range, infinities included, lies beyond every integer on its side.
+    if (!FitsInt64(d)) return d < 0 ? 1 : -1;
+    const double whole = std::trunc(d);
+    const int c = CompareIntegers(i, int64_t(whole));
+    if (c != 0) return c;
+    // The whole parts are equal, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return CompareReals(whole, d);
+  }
 
   static int Compare(const Variant &a, const Variant &b) {
     // Null sorts below everything else, and two nulls compare equal.
@@ -145,14 +175,19 @@
     const bool bDate = std::holds_alternative<DateValue>(b.value_);
     // A string compared with a date-time is read by ToDateTime, which accepts date text or a plain
     // day number. Text that is neither throws.
-    if ((aDate && b.IsString()) || (bDate && a.IsString())) return Sign(a.ToDateTime() - b.ToDateTime());
+    if ((aDate && b.IsString()) || (bDate && a.IsString()))
+      return CompareReals(a.ToDateTime(), b.ToDateTime());
     const Operand x = Numeric(a, varDouble);
     const Operand y = Numeric(b, varDouble);
-    // Two integers compare exactly, because values above 2^53 can become equal once converted to
-    // double.
-    if (x.kind == Kind::Integer && y.kind == Kind::Integer)
-      return x.integer < y.integer ? -1 : x.integer > y.integer ? 1 : 0;
-    return Sign(Real(x) - Real(y));
+    // An integer operand is not converted to double, because different values above 2^53 can become
+    // equal that way. This holds for two integers and for an integer against a float or date-time.
+    const bool xInteger = x.kind == Kind::Integer;
+    const bool yInteger = y.kind == Kind::Integer;
+    if (xInteger && yInteger) return CompareIntegers(x.integer, y.integer);
+    if (xInteger) return CompareIntegerWithReal(x.integer, y.real);
+    // The integer is on the right here, so the sides are swapped and the result is negated.
+    if (yInteger) return -CompareIntegerWithReal(y.integer, x.real);
+    return CompareReals(x.real, y.real);
   }
 };
 
@@ -186,9 +221,8 @@
   if (o.kind == VariantOps::Kind::Integer) return o.integer;
   // Floats round half to even, as the class library's variant conversions do.
   const double rounded = std::nearbyint(o.real);
-  // The bounds are -2^63 inclusive and 2^63 exclusive, the exact int64 range. NaN fails both
-  // comparisons, so it also raises the overflow error.
-  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+  // NaN does not fit either, so it also raises the overflow error.
+  if (!VariantOps::FitsInt64(rounded))
     throw EVariantOverflowError(QStringLiteral("Arithmetic overflow error"));
   return int64_t(rounded);
 }
